When the session ends, the wait for the windows to close does not reliably keep its time limit. Make it hold when the system's tick counter wraps, when messages keep arriving, and when several windows hear the session's end, so that the client neither skips the wait nor overstays it.

`end_session` asks the windows to close and then pumps messages until `until`, which is `GetTickCount() + kMostWait` in a `DWORD`. That limit fails in three ways. The 32-bit tick count wraps after about 49.7 days of uptime, and the comparison ignores that. The inner `PeekMessageW` loop never looks at the clock, so a window that is never validated, and so always has a `WM_PAINT` ready, keeps it running past the limit. Finally, `until` is local, although `end_session` runs for each top-level window that receives `WM_ENDSESSION`, so a window that stays open earns a fresh wait on each call.

Take `kMostWait` as 4000 ms for an example. If `GetTickCount()` gives 4294965000, the sum wraps to 1704, the outer condition is false at once, and the function returns without pumping a single message. With `GetTickCount64()` the sum is 4294969000 and the wait runs as intended. If two windows hear the session's end one after the other and neither closes, the present code waits about 8000 ms in total. With a shared deadline the second call finds the time used up and returns at once.

Subtracting a start tick in unsigned arithmetic would also survive the wrap, but a stored deadline has to stay valid across calls, and a 64-bit value makes that simple. I keep it in `Ending` beside `closing`, with 0 meaning that no session end has begun. `end_session` runs on the main thread and the console handler's thread never touches the field, so it needs no atomic. One flat loop that handles a single message per pass checks the clock before each message, and it still sleeps for up to 50 ms when the queue is empty. A single slow handler can still overrun the limit, because a dispatch cannot be interrupted.

`WM_QUIT` must still be posted again for the loop that runs afterwards, including when one `end_session` call is nested inside another's dispatch. A test should pin down that quit case, a queue that never empties, and a second call after the deadline. The wrap is hard to test without a replaceable clock, so it probably rests on review.

@@ -22,6 +22,7 @@
   HANDLE loop_ended = nullptr;   // set once the windows' loop has ended
   std::atomic<int> requests{0};  // console events so far
   bool closing = false;          // the windows were asked to close
+  ULONGLONG session_until = 0;   // the tick at which the session's end stops waiting; 0 before it
 };
 
 Ending& ending() {
@@ -80,18 +81,21 @@
   close_all();
   // The system ends the process when WM_ENDSESSION returns: the windows close in this loop, while
   // any other window of ours keeps them.
-  const DWORD until = GetTickCount() + kMostWait;
+  // Every top-level window hears the session's end: they share one limit, counted from the first.
+  Ending& state = ending();
+  if (state.session_until == 0) state.session_until = GetTickCount64() + kMostWait;
   MSG message{};
-  while (GetTickCount() < until) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that runs after this
-        return;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+  while (GetTickCount64() < state.session_until) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      continue;
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that runs after this
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
 }
 
